A contour template whose landmark names are filled out to a field width with spaces or tabs loads without complaint, but those names are not recognised, so the positions stored beside them are lost to the curves they drive. Please let such a name count as the landmark it spells. Names that already match must keep their meaning, and names that spell no known landmark must still be tolerated.

readyContourStream reads a name and two coordinates for each named point, then looks the name up with ids.find(name). That lookup is exact to the byte. ReadName already stops at the first zero byte, so a field filled out with zeros works, but one filled out with spaces keeps them and misses the table. The miss is silent: the position goes under key 0, which all unmatched names share, and reading continues. A curve driven by that landmark then probably gets a default point instead of the template position, and that would distort how it is carried onto the case.

Take a record that holds "Ar" followed by six spaces, with x 120 and y 340. At present found equals ids.end(), so the point (120, 340) is stored as named[0] and named has no entry for POINT_Ar, which is 30. With the new lookup the first search misses as well, the spaces are stripped, "Ar" is found, and the point is stored as named[30]. A plain "Ar" gives 30 before and after.

I do the stripping in the lookup rather than in ReadName. ReadName's job is to return the stored name up to its zero byte, and deciding what counts as the same landmark belongs with the table. It also lets me try the exact name first, so any name that resolves today resolves to the same id without depending on how the table spells its entries. I considered a looser comparison that also ignores case, but the ids differ by short abbreviations, and guessing there could attach a position to the wrong landmark. Only spaces and tabs at the two ends are ignored; a blank inside a name, as in "A r", still matches nothing.

A name made up only of blanks has no first non-blank character, so the lookup has to return 0 before it computes a substring. An empty name takes the same path. Unknown names also keep returning 0, so the next record is still read from the right place. One consequence is worth knowing: if a template holds both "Ar" and a padded "Ar", they now share key 30 and the later one wins, just as two identical names already do. The stored layout and the header's interface do not change. Whether the length limit on names counts the padding still has to be checked, but ordinary field widths should be well below it.

A test can feed readyContourStream a small template with the padded name at (120, 340) and one curve that has a fit point there and is driven by id 30. setDrivenTypes ties a fit point to a landmark at an equal position, so idType() should map index 0 to POINT_Ar. The same template with an unpadded name should give the same map, and one with "A r" should still load but leave the fit point untied.

@@ -53,6 +53,26 @@
     return qvio::ReadI32(is, count) && qvio::CountFits(is, count, recordBytes);
 }
 
+// The landmark id a template name stands for, or 0 when the table does not hold it. The name is
+// tried as it stands first. Only if that fails are the blanks around it dropped, because a
+// fixed-width name field may be filled out with spaces or tabs: "Ar" and "Ar      " are both
+// POINT_Ar. Blanks inside a name count, so "A r" matches nothing.
+int LandmarkIdOf(const std::map<std::string, MEASURE_POINT>& ids, const std::string& name)
+{
+    const auto exact = ids.find(name);
+    if (exact != ids.end())
+        return exact->second;
+
+    constexpr const char* kPadding = " \t";
+    const std::size_t first = name.find_first_not_of(kPadding);
+    // Empty, or nothing but padding.
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t last = name.find_last_not_of(kPadding);
+    const auto bare = ids.find(name.substr(first, last - first + 1));
+    return bare == ids.end() ? 0 : static_cast<int>(bare->second);
+}
+
 // A name up to its first zero byte.
 bool ReadName(std::istream& is, std::string& name)
 {
@@ -124,10 +144,10 @@
         std::int32_t y = 0;
         if (!ReadName(is, name) || !qvio::ReadI32(is, x) || !qvio::ReadI32(is, y))
             return false;
-        const auto found = ids.find(name);
-        // Names missing from the table all share key 0, each replacing the one before. They are
-        // still read in full, as the next record starts right after them.
-        named[found == ids.end() ? 0 : found->second] = QvGDIPoint(x, y);
+        // Names missing from the table, with or without their padding, all share key 0, each
+        // replacing the one before. They are still read in full, as the next record starts right
+        // after them. A landmark named twice, padded or not, keeps its last position.
+        named[LandmarkIdOf(ids, name)] = QvGDIPoint(x, y);
     }
 
     std::vector<TemplateCurve> curves;
